Commands should be able to reach back into the CommandThread that runs them without hanging or killing the program. Today, if a command or something it captured destroys the last owner, the destructor waits for the very thread it runs on. With a thread started on demand it blocks forever, and with a kept thread the program terminates. Such destruction must complete, and what still waits must have run in order by then. Likewise, when post() discards a queued command, either replaced or left without a thread, the destructors of its captures must be free to call post() or has_room().

The destructor assumes that it runs on some thread other than the one that runs commands. It sets ending, and then it either waits on changed until running is false or joins thread_. Nothing prevents a command from dropping the last owner of the CommandThread, though. A command that captures a shared_ptr to the owning object is enough: if every other owner has let go, destroying that command's captures on the command thread destroys the CommandThread there as well.

The two modes fail differently. With keeps_thread false, the destructor waits for !queue_->running, but running is cleared by the loop that called the command, and that loop is further up the same stack. Nobody else clears it for us, so the wait never ends. With keeps_thread true, thread_.join() is called from thread_ itself. The standard library reports that as a std::system_error, and since a destructor is noexcept by default, the program terminates.

The same kind of re-entry has a smaller trap in post(). When the last waiting entry has the same kind, the assignment to back().command destroys the old callable while queue.mutex is held. If a capture's destructor calls post() or has_room() on the same object, it locks a non-recursive mutex that its own thread already holds. That is undefined behaviour, and in practice usually a hang. When no thread can be started, pop_back() destroys the new command under the same lock, so it has the same problem.

To recognise the case I need to know whether the current thread is serving this particular queue. Comparing thread_.get_id() with the current thread's id would work for a kept thread, but a thread started on demand is detached at once and leaves no handle in the object. Storing an id in Queue would mean changing the header for something that only this code needs. A thread_local pointer set at the top of run() covers both modes. It needs no reset, because a thread serves one queue and ends afterwards, and the running lambda holds a shared_ptr to that queue, so its address can't be reused meanwhile.

Once the destructor knows that it is on its own thread, there are two ways to deal with the waiting commands. It could detach and let the outer loop run them later, since the queue is shared. However, the header promises that destruction runs what was posted before, and owners probably rely on that because their commands use the owner's members. Running those commands after the object has gone would turn a hang into a possible use after free. So the destructor calls run(queue_, false) itself, which returns once the queue is empty.

This means that the waiting commands run nested inside the command that destroys the object, before that command has finished. They still start in posting order and on the same thread, and no two run in parallel. I consider that a fair price, because the current command can't finish before the destructor returns, and the destructor shouldn't return before the rest has run. The current command must of course not touch the object afterwards, which is true of any object it destroys.

After that nested run, a kept thread_ is still joinable, and destroying a joinable std::thread terminates the program, so it has to be detached. The outer loop then comes back to the lock with ending set and an empty queue. Its wait predicate is therefore true at once, it clears running again, which is harmless, and the thread ends. Its reference to the queue belongs to the lambda that the thread runs, so the end of queue_ as a member doesn't affect it.

Take keeps_thread false with command A running and B and C waiting, where A resets the unique_ptr that owns the object. Under the present lines running is true, the destructor waits for it to become false, and neither B nor C ever runs. Under the new lines served_queue equals queue_.get(), so the wait is skipped, B and then C run, and the reset returns to A.

In post() I swap the replaced command into the parameter instead of assigning over it. The lock_guard is local to an inner block, so it releases the mutex before the parameter is destroyed. For example, suppose an entry of kind 2 waits, its capture calls has_room(2) when destroyed, and another command of kind 2 is posted. Today has_room() tries to lock a mutex that this thread holds; afterwards it runs with the mutex free and sees the new entry. In the failed start I move the command back into the parameter before pop_back(), for the same reason. A caller can notice that a discarded command is destroyed slightly later, as post() returns.

A test should destroy the object from inside a command in both modes, with two more commands waiting, and check that both have run in order when the reset returns. It should use a gate in the first command so that the others are certainly queued by then. Another test should post two commands of one kind behind a blocked one, with a capture whose destructor calls has_room(), and check that post() returns true. Destruction from any other thread should keep waiting or joining as it does now, because there served_queue doesn't match.

@@ -2,7 +2,9 @@
  * Runs queued commands in order on one thread at a time, either kept for the object's life or
  * started by a post and ended once the queue is empty. The posting side, that thread and the
  * destructor share one queue, whose mutex guards the waiting commands and both flags. Destruction
- * sets the ending flag and blocks until what waits has run.
+ * sets the ending flag and blocks until what waits has run; when a command itself destroys the
+ * object, the destructor runs what waits, as its thread can't wait for itself. Commands are
+ * destroyed without the mutex held, so what they captured may call back in here.
  */
 #include "tray_app/command_thread.h"
 #include "platform/this_process.h"
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace ombrel {
+
+namespace {
+
+// The queue whose commands the calling thread runs; null on every other thread. Only compared,
+// never followed. It needs no reset: a thread serves one queue, holds a share of it, and ends
+// after that.
+thread_local const void* served_queue = nullptr;
+
+}  // namespace
 
 Result<std::unique_ptr<CommandThread>> CommandThread::start(Options options) {
     std::unique_ptr<CommandThread> commands(new CommandThread(options));
@@ -25,12 +36,24 @@
 }
 
 CommandThread::~CommandThread() {
+    // A command, or something it captured, may let go of the last owner of this object: then this
+    // is the very thread that would be waited for below.
+    const bool on_own_thread = served_queue == queue_.get();
     {
         std::unique_lock<std::mutex> lock(queue_->mutex);
         queue_->ending = true;
         queue_->changed.notify_all();
         // A thread started on demand runs what waits, then says it has ended.
-        if (!options_.keeps_thread) queue_->changed.wait(lock, [this] { return !queue_->running; });
+        if (!options_.keeps_thread && !on_own_thread) {
+            queue_->changed.wait(lock, [this] { return !queue_->running; });
+        }
+    }
+    if (on_own_thread) {
+        // What waits still runs before the object goes, here, inside the command that destroys it.
+        // The loop further up this stack then finds the queue empty and ends the thread.
+        run(queue_, false);
+        if (thread_.joinable()) thread_.detach();
+        return;
     }
     if (thread_.joinable()) thread_.join();
 }
@@ -54,7 +77,10 @@
         // Only the last entry is compared, so order holds: with 1, 2 waiting, a new 1 gives 1, 2,
         // 1.
         if (kind != 0 && !queue.waiting.empty() && queue.waiting.back().kind == kind) {
-            queue.waiting.back().command = std::move(command);
+            // Swapped, not assigned: the replaced command is destroyed with the parameter, after
+            // the lock is released, as the destructors of its captures may call post() or
+            // has_room().
+            queue.waiting.back().command.swap(command);
             return true;
         }
         if (queue.waiting.size() >= options_.bound) return false;
@@ -65,6 +91,8 @@
                 // it is set below.
                 platform::start_thread([shared = queue_] { run(shared, false); }).detach();
             } catch (const std::system_error&) {
+                // Taken back first, so that this command too is destroyed after the lock.
+                command = std::move(queue.waiting.back().command);
                 queue.waiting.pop_back();
                 return false;
             }
@@ -76,13 +104,17 @@
 }
 
 void CommandThread::run(const std::shared_ptr<Queue>& queue, bool keeps_thread) {
+    // Called again by the destructor inside a command, this sets the same value.
+    served_queue = queue.get();
     for (;;) {
         std::function<void()> command;
         {
             std::unique_lock<std::mutex> lock(queue->mutex);
             if (keeps_thread) queue->changed.wait(lock, [&] { return queue->ending || !queue->waiting.empty(); });
             // A kept thread finds the queue empty here only when ending, so whatever waited has
-            // run first.
+            // run first. When a command destroyed the object, the destructor's call has emptied
+            // the queue and been here already; the thread's own loop comes here after it, and
+            // clearing the flag twice does no harm.
             if (queue->waiting.empty()) {
                 queue->running = false;
                 queue->changed.notify_all();
